When the word list is discarded while some of its words are highlighted, the grid keeps traces of them. The cells stay marked unless something else clears them, and their coverage counts stay above zero. No list entry is left to take the highlight back, and a word highlighted later across those cells does not show there. Discarding a non-empty list should also remove its highlights, including those in cells beyond the current edge, and bring the marked area and its length display up to date. Marked cells that no highlighted word covers must keep their mark.

The cause is in `discard_word_list`. Once it knows that there is a list, it calls `list_clear` and `grid_ui_refresh_solutions`, and that is all. It empties the list and redraws the pane, but does nothing about the cells. A highlighted word leaves two traces in each of its cells: cell state 1 in the attribute byte and a count in `grid.coverage`. Both are normally undone through the word's record by `unhighlight_word`, and after `list_clear` that record is gone.

The leftover count matters because `highlight_word` sets cell state 1 only when the coverage was 0, and then adds one. Take a 16 by 16 Wordsquare with one word highlighted in columns 3 to 5 of row 2. Each of the three cells has state 1 and coverage 1. If the user chooses New Words, `unmark` should open the cells, but the coverage stays 1. A word highlighted later over the same cells finds coverage 1, raises it to 2 and never sets the state, so the highlight is missing. Unhighlighting it only brings the count back to 1.

A direct call to `discard_word_list` is worse, because no `unmark` goes with it. In the same example the three cells keep state 1, so the grid shows a highlight for a word that no longer exists. The solver calls `clear_coverage` and the maker calls `clear_wordsquare_area`, which probably hides the stale counts in the most common sequences. The list's own discard should not depend on a later search to tidy up.

I want the repair inside `discard_word_list`, since every composite operation that drops the list goes through it. Calling `remove_highlights` there looks attractive, but it walks the `selected` records, and a crossword list holds rows of solution codes instead of `word_record` entries. It also touches only cells inside the grid. Working from the coverage plane avoids both problems: the count itself says which cells a highlighted word covers.

The work falls to two small helpers. `unhighlight_cell` handles one cell: if its coverage is 0 it does nothing, otherwise it zeroes the count and, if the state is `cell_marked`, clears the state bits. That is the same result as unhighlighting every word through the cell. A filled cell with a count loses the count but stays filled, and the bar bits are untouched because only `cell_state_mask` is cleared.

`drop_highlights` runs `unhighlight_cell` over the whole 128 by 128 plane, not just width by height. Cells beyond the edge keep their bytes and reappear when the grid grows, so a count left out there would come back with them. The rectangle to repaint, however, takes in only cells inside the current size, because the redraw hook should not be asked for cells that do not belong to the puzzle.

When at least one cell inside the grid loses its mark, the corners in `mark_col_a` and the other three fields may no longer fit. The helper therefore calls `recompute_marked_area` and `marked_length_display` before it repaints. In the example, with the corners around the word, a direct discard today leaves columns 3 to 5 and a marked length of 3. Afterwards the three cells are open, the corners are -1 and the length display is empty. If no cell changes state, the corners are left as they were and nothing is repainted.

The important case to protect is a user's own selection. In a crossword the marked area is what the user chose, and discarding the solutions must not clear it. Those cells should have coverage 0, so `unhighlight_cell` returns at once and the selection survives. A selected cell that a highlighted word also crosses does lose its mark, but `unhighlight_word` already treats such a cell that way when its coverage returns to 0.

Recomputing the corners makes the order of calls matter. `set_grid_type` calls `unmark` before `discard_word_list` today. If the old corners missed some marked cells, the recomputation could give the mark new corners after `unmark` had reset them, and `clear_grid` would then open those cells and leave corners around nothing. Discarding first lets `unmark` work from fresh corners and leave them at -1. The same order helps `new_words`, where `clear_letters` blanks only open cells, so a cell left marked would keep its letter.

In `set_size` the list is dropped after the new width and height are stored. I want it dropped before that, ahead of `unmark`, so that the highlights and the mark both go while the old size still describes the screen. The comment above the function has to mention the list as well. In `new_grid` the order makes no difference to the final cells, since `clear_grid` has already opened everything by then, but I prefer the four operations to follow one rule instead of leaving one of them correct for a separate reason.

Two things still have to be checked. The grid file loader also calls `discard_word_list`, and it should do so before it fills the planes; otherwise old counts could take marks off newly loaded cells. The solutions pane will also be refreshed a little earlier within these operations, which should be harmless because the list is already empty at that point. The early return for an empty list stays, so `discard_word_list` still does nothing when there is no list.

A test should add a word with `list_add_word`, highlight it, call `discard_word_list`, and expect state 0 and coverage 0 in its cells, corners of -1, and a later `highlight_word` over the same cells that sets state 1 again. A second test should keep a marked cell with coverage 0 beside the word and expect it to stay marked, with the corners closing in on it. A third should shrink the grid with `set_size` while a word is highlighted near the old edge, grow it again, and find no mark or count there.

@@ -51,6 +51,43 @@
 {
     grid_ui_set_extent(grid.width * grid.square_size, grid.height * grid.square_size);
     grid_ui_redraw_grid();
+}
+
+// Takes the highlight off one cell: its coverage goes to 0 and, if the cell is marked, its state
+// to open, as after unhighlighting every word through it. Returns true when the state changed.
+bool unhighlight_cell(int i)
+{
+    if (grid.coverage[i] == 0)
+        return false;
+    grid.coverage[i] = 0;
+    uint8_t &a = grid.attributes[i];
+    if ((a & cell_state_mask) != cell_marked)
+        return false;
+    a &= static_cast<uint8_t>(~cell_state_mask);
+    return true;
+}
+
+// Removes the highlights of a list that is going away. Works on whole planes: a covered cell
+// beyond the edge would otherwise come back highlighted when the grid grows. Marked cells without
+// coverage are the user's selection and stay marked.
+void drop_highlights()
+{
+    // The rectangle to repaint takes in only cells inside the grid.
+    int c0 = grid.width, c1 = -1, r0 = grid.height, r1 = -1;
+    for (int c = 0; c < grid_plane_side; c++)
+        for (int r = 0; r < grid_plane_side; r++) {
+            if (!unhighlight_cell(grid_cell(c, r)) || c >= grid.width || r >= grid.height)
+                continue;
+            c0 = min_of(c0, c);
+            c1 = max_of(c1, c);
+            r0 = min_of(r0, r);
+            r1 = max_of(r1, r);
+        }
+    if (c1 < 0)
+        return;
+    recompute_marked_area();
+    marked_length_display();
+    grid_ui_redraw_cells(c0, r0, c1, r1);
 }
 
 }  // namespace
@@ -145,6 +182,9 @@
 {
     if (grid.word_count == 0 && !grid.word_list)
         return;
+    // Once the records are gone nothing could unhighlight their cells, and a coverage count left
+    // behind would keep a later word from showing there.
+    drop_highlights();
     list_clear();
     grid_ui_refresh_solutions();
 }
@@ -161,16 +201,17 @@
 
 // Sizes outside 2 to 127 are brought inside: the planes hold 128 cells a
 // side and the file format and every pass over the grid assume at least two.
-// The mark goes while the old size holds: cells beyond a new, smaller edge
-// would otherwise stay marked and come back so when the grid grows.
+// The word list with its highlights and then the mark go while the old size
+// holds: cells beyond a new, smaller edge would otherwise stay marked and
+// come back so when the grid grows.
 void set_size(int w, int h)
 {
+    discard_word_list();
     unmark();
     grid.width = max_of(grid_min_side, min_of(w, grid_max_side));
     grid.height = max_of(grid_min_side, min_of(h, grid_max_side));
     if (grid.cursor_col >= grid.width || grid.cursor_row >= grid.height)
         remove_cursor();   // typing must not reach cells beyond the edge
-    discard_word_list();
     redraw_with_extent();
     mark_modified();
 }
@@ -181,9 +222,11 @@
     // untitled, unmodified document with an empty history.
     if (t == grid.grid_type)
         return;
+    // The list goes before the mark: dropping its highlights may recompute the corners, which
+    // unmark then resets.
+    discard_word_list();
     unmark();
     remove_cursor();
-    discard_word_list();
     clear_grid();
     grid.grid_type = t;
     grid_ui_redraw_grid();
@@ -350,9 +393,10 @@
 // untitled blank grid of the same size and type.
 void new_grid()
 {
+    // List before mark, as in set_grid_type.
+    discard_word_list();
     clear_grid();
     unmark();
-    discard_word_list();
     grid_ui_redraw_grid();
     clear_modified();
     history_clear();
@@ -362,10 +406,11 @@
 void new_words()
 {
     // One Undo step that clears only the letters of open cells, leaving filled cells, bars and
-    // size; the mark and word list go first.
+    // size; the word list and then the mark go first, so that highlighted cells are open again
+    // when clear_letters runs.
     history_begin();
+    discard_word_list();
     unmark();
-    discard_word_list();
     clear_letters();
     grid_ui_redraw_grid();
     mark_modified();
